After a restart, the journal does not show how the health check went in a form one can filter on: success reads the same whichever attempt it took, and a target without an endpoint leaves no trace. Journal entries should carry VELMORA_HEALTH (healthy, not_ok, error or no_endpoint) and VELMORA_HEALTH_ATTEMPTS, updated with each attempt, so operators can find slow or unhealthy restarts. Messages and results stay unchanged.

`check_health_with_backoff` knows more than it tells. When a probe comes back `HealthAnswer::healthy`, it logs "[Health Check] Health check passed after restart." and returns true, whether that was the first attempt or the fifth. When `has_endpoint` is false it returns true without a word, so a target that was never probed cannot be told from a run that has not reached the check. Someone who wants the restarts that needed several attempts has no field to search for.

The logging interface already has the right tool. `set_journal_field` attaches a field to later journal entries, the closing entry with the exit status included, and a field set again takes the new value. That suits this better than rewording the message: the text in install.log stays as it is for anyone who matches on it, and the outcome becomes a value to filter on. Returning the attempt count would instead change an interface that the main program uses as a plain bool. I also leave `HealthVerdict` alone, because its `error` text is meant for the error case and `classify_health_answer` has callers of its own.

The fields have to be set directly after `probe` returns and before the result is examined. That way the success message itself already carries them, and so does whatever is logged later about an attempt that did not succeed. A small helper sets both fields together, so the count always belongs to the outcome beside it. A second helper turns the enum into the words healthy, not_ok and error; its return after the switch only covers a value outside the enum.

Take a service that answers 503 on the first attempt and a good body on the second. Today the success line says only that the check passed. With the change, the fields read not_ok and 1 after the first attempt, then healthy and 2, and the unchanged success line goes to the journal with the latter pair. For `std::nullopt` or an empty URL the function still returns true at once, but the fields now read no_endpoint and 0. If `max_retries` is 0 or less, the loop body never runs and neither field is set, which is accurate since nothing was probed. If the check runs twice in one run, the later values replace the earlier ones.

I keep this to the check after a restart. `is_velmora_running` probably runs before an installation starts, and its answer would then linger on entries about a service that is being replaced. A test should pin down the two sequences above, including that the pair is already set when the success line is written, and that return values and message texts do not move. Whether the tests can capture journal fields still has to be checked.

@@ -78,6 +78,26 @@
     }
 }
 
+// The word the journal's health field has for `answer`.
+const char* answer_word(HealthAnswer answer) {
+    switch (answer) {
+        case HealthAnswer::healthy:
+            return "healthy";
+        case HealthAnswer::not_ok:
+            return "not_ok";
+        case HealthAnswer::error:
+            return "error";
+    }
+    return "error";
+}
+
+// From here on the run's journal entries, the closing one included, carry how the
+// check after the restart stands: its latest outcome and the attempts made so far.
+void record_health(const std::string& outcome, int attempts) {
+    set_journal_field("VELMORA_HEALTH", outcome);
+    set_journal_field("VELMORA_HEALTH_ATTEMPTS", std::to_string(attempts));
+}
+
 bool has_endpoint(const std::optional<std::string>& health_url) {
     return health_url && !health_url->empty();
 }
@@ -115,10 +135,13 @@
 bool check_health_with_backoff(const std::optional<std::string>& health_url, int max_retries,
                                int wait_sec, const std::function<void(int)>& pause) {
     if (!has_endpoint(health_url)) {
+        record_health("no_endpoint", 0);
         return true;
     }
     for (int attempt = 1; attempt <= max_retries; ++attempt) {
         const HealthVerdict result = probe(*health_url);
+        // Set before anything is logged, so that this attempt's own lines carry it.
+        record_health(answer_word(result.answer), attempt);
         if (result.answer == HealthAnswer::healthy) {
             log_info("[Health Check] Health check passed after restart.");
             return true;
